The receive thread reports carrier and ring changes through OnModemStateChange, but a change on CTS or DSR is silently ignored, although the driver counts those too. The line counters are also compared only when a wait ends without data, so on a busy line errors and modem changes stay unreported until the stream pauses. Please report CTS and DSR changes as their own bits, 1 and 2, next to the existing 4 for ring and 8 for carrier. Line errors and modem changes should also be reported while data keeps arriving. Drivers without line counters should behave as before.

The receive loop learns about line errors and modem lines from the kernel's counters, which it fetches with TIOCGICOUNT and compares with the previous sample in `last`. A counter that has changed sets a flag. Error flags go out as WM_COMM_ERROR and modem flags as WM_COMM_MODEM. That design is sound, but two things limit what the owner gets to know.

The first limit is the set of modem lines. The comparison builds `modem` from `c.dcd` and `c.rng` only, with the values 8 and 4. The same `serial_icounter_struct` also carries `cts` and `dsr`, and the loop never looks at them. If the peer drops CTS because it cannot take more data, or drops DSR because it has been switched off, the owner hears nothing, even though the information is already in the structure that the ioctl has just filled.

The second limit is when the comparison runs. It sits after the branch that reads the port, and that branch ends in `continue` once bytes have been read. A pass that receives data therefore never reaches the counters; only a pass whose poll ran out does. The comment at the top of the file says that the counters are compared on each pass, which is not what happens. This matters more for CTS and DSR than for ring, because handshake lines tend to change while data is moving.

An example with steady input shows the effect. Suppose 20 bytes arrive every 50 ms and the read interval is 100. Each poll may wait up to 100 ms but returns after about 50 ms with the port readable, so the loop reads, continues and polls again. If a framing error occurs 200 ms into the stream, `c.frame` differs from `last.frame` from then on, but nobody compares them. CE_FRAME is posted only once the line falls silent long enough for a poll to time out, which on a continuous stream may be never.

I want the schedule to depend on the time since the last look, not on whether a particular poll timed out. The counter handling then needs three pieces of state that belong together: the last sample, whether the driver answers the ioctl at all, and when the next look is due. I put them in a small `LineCounters` class in the anonymous namespace, next to the flag constants it uses. The loop keeps only the questions of how long it may wait and whether to look now.

The poll time-out is now capped by `msUntilDue(now)` and no longer by a fixed `kLineStatePollMs`. The fixed cap starts afresh on each pass, so input every 50 ms puts the time-out off again and again. With the due time, a baseline taken at 0 makes the next look due at 100. Bytes that arrive at 50 leave a cap of 50 for the following wait, and the counters are compared at about 100 whether or not more bytes turn up. In the stream above, the framing error is then reported within roughly 100 ms, apart from scheduling delay.

The look itself moves ahead of the read, directly after the checks for the stop signal and for POLLNVAL. A stop still wins over everything, and a descriptor closed under the thread is not queried. The condition is `r == 0` or a due time that has been reached. The `r == 0` part keeps today's behaviour on quiet passes: when the read interval ends a wait after 70 ms, the counters are compared at that moment, as they are now, and not only at the next due time.

I considered simply calling the ioctl on every pass, which would make the old comment true with less code. On a fast line the loop may read a few bytes at a time, and every one of those reads would then cost an extra system call and could post another event to the UI thread. Under continuous input, a look every 100 ms limits this to about ten ioctl calls a second, and changes that fall between two looks are merged into one mask, as they already are on a quiet line.

A due time of zero must not make the loop spin. `report` moves `dueAt_` forward before it calls the ioctl, so even a failing ioctl postpones the next look by 100 ms. A pass entered with a time-out of 0 either stops, retries after EINTR, or performs the look and resets the clock. When the ioctl fails, `last_` stays as it was, so a change is not lost if a later call succeeds. The baseline is still taken before the loop starts, so old counts are not reported.

For the bit values, 1 and 2 are free in the modem mask, and 4 and 8 keep their meaning. Suppose `cts` goes from 4 to 5 while nothing else changes. Today `modem` stays 0 and nothing is posted; with the new comparison the mask is 1. If `dcd` changes within the same look, the mask today is 8 and becomes 9. I name all four values as constants so that the numbers are explained in one place, just as the error flags are.

Owners will notice this. OnModemStateChange fires for handshake lines as well, and a handler that compares the whole mask with 8, or treats every call as a carrier or ring event, has to test bits instead. A bit still says only that the line changed, not whether it is now raised, because a counter cannot tell that. With `rtsWhileSending` on, some adapters probably let CTS follow RTS, so such a port may report a change for every transmission. I accept this, since it is what the line really does.

Ordering deserves a thought too. A report that is due goes out before the bytes of that pass are read, so the owner may see an error just ahead of the data it belongs to. The quiet pass already works this way: it posts the flags first and only then hands over the pending bytes because the interval has run out. Posting from the same thread keeps the order of events well defined.

Ports whose driver rejects TIOCGICOUNT take none of the new paths. `available()` is false, the time-out is not capped, and no report is attempted, so their waits depend on the interval and total time-outs alone, as before. Pseudo-terminals and network sockets probably fall into this group, which means that tests built on them should see the same data events at the same moments.

A test of the new behaviour needs a port that answers the ioctl, either real hardware or a substitute for the call. It should pin down that a `cts` change alone gives 1, a `dsr` change alone gives 2, and `cts` together with `dcd` gives 9. It should also feed bytes steadily at less than the read interval and check that a change in `frame` is reported while the stream is still running. Finally, whether a given driver counts CTS and DSR in every flow-control mode still has to be checked per device, because the loop can only report what the driver counts.

@@ -3,8 +3,10 @@
  * see to the UI thread by posting CommEvents to the Notifier, whose event() calls TComm::dispatch
  * there. Both loops wait with poll on the port descriptor together with closeFd, which is the
  * shared stop signal. The receive loop gathers bytes and hands them over when the buffer fills,
- * the message test says the message is whole, or the interval time-out runs out; on each pass it
- * also compares the kernel's line counters. The transmit loop takes requests from the shared queue
+ * the message test says the message is whole, or the interval time-out runs out. About every
+ * 100 ms, and whenever a wait ends with nothing received, it also compares the kernel's line
+ * counters, so line errors and modem line changes are reported even while data keeps arriving.
+ * The transmit loop takes requests from the shared queue
  * under queueMutex and sleeps on queueFd while the queue is empty. When either loop ends, it
  * flushes its own direction of the port.
  */
@@ -31,7 +33,8 @@
 // Limits how many bytes are held before a hand-over, and is also the byte count in the total
 // time-out: with multiplier 1 and constant 50, totalMs is 50 + 1 * 2048 = 2098.
 constexpr std::size_t kReadChunk = 2048;
-// How often the receive thread looks at the line's error and modem counters.
+// How long the receive thread goes at most between two looks at the line's error and modem
+// counters, whether the line is silent or busy.
 constexpr int kLineStatePollMs = 100;
 
 std::int64_t nowMs() {
@@ -46,6 +49,60 @@
 constexpr std::uint32_t CE_RXPARITY = 0x0004;
 constexpr std::uint32_t CE_FRAME = 0x0008;
 constexpr std::uint32_t CE_BREAK = 0x0010;
+
+// Modem line flags as the owner sees them. A flag says that the line changed, not its new level.
+constexpr std::uint32_t ME_CTS = 0x0001;
+constexpr std::uint32_t ME_DSR = 0x0002;
+constexpr std::uint32_t ME_RING = 0x0004;
+constexpr std::uint32_t ME_DCD = 0x0008;
+
+// Compares the kernel's line counters with the previous look and posts what has changed. Used by
+// the receive thread alone.
+class LineCounters {
+public:
+    // The first look is only the baseline, so counts from before the thread started are never
+    // reported.
+    explicit LineCounters(int fd)
+        : fd_(fd), available_(::ioctl(fd, TIOCGICOUNT, &last_) == 0),
+          dueAt_(nowMs() + kLineStatePollMs) {}
+
+    // Only when the driver answers TIOCGICOUNT are there error and modem reports.
+    bool available() const { return available_; }
+
+    // Milliseconds until the next look; 0 once it is due.
+    int msUntilDue(std::int64_t now) const {
+        return dueAt_ > now ? static_cast<int>(dueAt_ - now) : 0;
+    }
+
+    void report(Shared& s) {
+        // Moved on even if the ioctl fails, so that a failing driver cannot make the loop spin.
+        dueAt_ = nowMs() + kLineStatePollMs;
+        struct serial_icounter_struct c {};
+        if (::ioctl(fd_, TIOCGICOUNT, &c) != 0) return;
+        // A counter that changed since the last look sets its flag; all error flags go out in one
+        // post and all modem flags in another.
+        std::uint32_t errors = 0;
+        if (c.buf_overrun != last_.buf_overrun) errors |= CE_RXOVER;
+        if (c.overrun != last_.overrun) errors |= CE_OVERRUN;
+        if (c.parity != last_.parity) errors |= CE_RXPARITY;
+        if (c.frame != last_.frame) errors |= CE_FRAME;
+        if (c.brk != last_.brk) errors |= CE_BREAK;
+        std::uint32_t modem = 0;
+        if (c.cts != last_.cts) modem |= ME_CTS;
+        if (c.dsr != last_.dsr) modem |= ME_DSR;
+        if (c.rng != last_.rng) modem |= ME_RING;
+        if (c.dcd != last_.dcd) modem |= ME_DCD;
+        last_ = c;
+        if (errors) s.post(WM_COMM_ERROR, 0, errors);
+        if (modem) s.post(WM_COMM_MODEM, 0, modem);
+    }
+
+private:
+    int fd_;
+    struct serial_icounter_struct last_ {}; // declared before available_, whose set-up fills it
+    bool available_;
+    std::int64_t dueAt_;
+};
 
 } // namespace
 
@@ -113,11 +170,7 @@
 
 void ReadThread::run() {
     Shared& s = *shared_;
-    struct serial_icounter_struct last {};
-    // Only when the driver answers TIOCGICOUNT are there error and modem reports and the 100 ms
-    // wake-up; the first sample is the baseline, so counts from before the thread started are
-    // never reported.
-    const bool lineCounters = ::ioctl(s.fd, TIOCGICOUNT, &last) == 0;
+    LineCounters counters(s.fd);
 
     char buffer[kReadChunk];
     std::size_t have = 0;
@@ -157,9 +210,12 @@
             const int t = left > 0 ? static_cast<int>(left) : 0;
             timeout = timeout < 0 ? t : std::min(timeout, t);
         }
-        // Capped at 100 ms so that the counters are sampled even on a silent line.
-        if (lineCounters)
-            timeout = timeout < 0 ? kLineStatePollMs : std::min(timeout, kLineStatePollMs);
+        // Capped at the time left until the next look at the counters, so that a silent line is
+        // looked at too and arriving bytes do not put the look off.
+        if (counters.available()) {
+            const int t = counters.msUntilDue(now);
+            timeout = timeout < 0 ? t : std::min(timeout, t);
+        }
 
         struct pollfd fds[2] = {{s.closeFd, POLLIN, 0}, {s.fd, POLLIN, 0}};
         const int r = ::poll(fds, 2, timeout);
@@ -171,6 +227,10 @@
         // The stop signal is checked before the port, so a stop wins over pending data.
         if (fds[0].revents != 0) break;
         if (fds[1].revents & POLLNVAL) break; // the port was closed under the thread
+        // Done before the port is read, because a pass that reads data goes straight on to the
+        // next one.
+        if (counters.available() && (r == 0 || counters.msUntilDue(nowMs()) == 0))
+            counters.report(s);
         if (fds[1].revents != 0) {
             // Reads only into the free part of the buffer, so have never exceeds kReadChunk.
             const ssize_t got = ::read(s.fd, buffer + have, kReadChunk - have);
@@ -189,25 +249,6 @@
             // End of file or an I/O error: the device has gone.
             s.post(WM_COMM_HANGUP);
             break;
-        }
-        if (lineCounters) {
-            struct serial_icounter_struct c {};
-            if (::ioctl(s.fd, TIOCGICOUNT, &c) == 0) {
-                std::uint32_t errors = 0;
-                // A counter that changed since the last sample sets its flag, and all flags go out
-                // in one post per pass.
-                if (c.buf_overrun != last.buf_overrun) errors |= CE_RXOVER;
-                if (c.overrun != last.overrun) errors |= CE_OVERRUN;
-                if (c.parity != last.parity) errors |= CE_RXPARITY;
-                if (c.frame != last.frame) errors |= CE_FRAME;
-                if (c.brk != last.brk) errors |= CE_BREAK;
-                std::uint32_t modem = 0;
-                if (c.dcd != last.dcd) modem |= 8;
-                if (c.rng != last.rng) modem |= 4;
-                last = c;
-                if (errors) s.post(WM_COMM_ERROR, 0, errors);
-                if (modem) s.post(WM_COMM_MODEM, 0, modem);
-            }
         }
         const std::int64_t after = nowMs();
         // The interval counts from the last byte: with the last byte at 1000, interval 100 and the
